On PyPy the app-level functions run in front of every method and raise the argument errors themselves, so their frames end the tracebacks that hosts see. Those frames all say `File "<string>"` with a bare line number and no source text, which tells nobody where the code comes from. Give the app-level code a recognisable file name of its own, and let the standard `traceback` output show the source line of its frames. The functions generated to carry a signature should say which callable they stand for. Error types, messages and signatures stay as they are.

The app-level code is a string constant, `kSource`, which `app_level_code` runs with `PyRun_String`. That call takes the text, the start symbol and two dicts, but no file name, so the interpreter compiles the text under its stock name, `"<string>"`. Every function the source defines keeps that name in its code object. Since these functions check the arguments and raise the errors, a refused call produces a traceback whose last frames all read `File "<string>"`.

The missing source text has the same cause. The `traceback` module gets its lines from `linecache`, and `linecache` treats a name in angle brackets as code without source and gives up at once. Even with a better name there is no file to read, because the text lives inside the shared object. So there are two needs: a name that `linecache` is willing to look up, and something that answers when it does. The comment in `app_level_methods.h` already says that the code runs under its own file name, so the present behaviour also falls short of what the header tells a reader.

For the name, I split the run into `Py_CompileString`, which does take a file name, and `PyEval_EvalCode`, which runs the resulting code object in the same dict as globals and locals. Both are ordinary parts of the C API that `PyRun_String` belongs to. The alternative is a second `exec` with `compile` inside some bootstrap Python text, but that bootstrap would itself run as `"<string>"`, and it would add a layer for no gain.

For the lines, I use the hook that `linecache` offers for code without a file. When it finds no file of the given name, it looks in the frame's globals for `__name__` and `__loader__`, and calls the loader's `get_source` with that name. The globals here are a module's dict, made with `PyModule_New("builtins")`, so `__name__` is present. What is missing is a loader, and a small class with one static method is enough. I could write into `linecache.cache` directly instead, but that would import one more module at start-up and depend on the layout of its entries, whereas `get_source` is a documented loader method.

The loader has to return the very text that was compiled, or the line numbers would point at the wrong lines. C therefore puts `kSource` into the dict as `SOURCE` before the run, in the same way as `UNKNOWN_TYPE_NAME`, and `set_global` takes care of the reference and of a failed allocation. Reading the global when a line is wanted means that the class holds no copy of its own. The cost is one `str` the size of the source per process, and the text is plain ASCII.

The form of the name matters. Angle brackets are ruled out, as `linecache` would ignore them. A bare `app_level_methods.py` would be looked up relative to the working directory first, so a file of that name there would supply wrong lines. I use `qsr/module/app_level_methods.py`, which follows the C++ namespace and is very unlikely to match a file of the host's. It is a label and not a promise that the file exists, and the comment at the constant says so.

The second line of the text makes a simple example. The raw string opens with a newline, so line 1 is empty and line 2 is `from array import array`. Today `linecache.getline("<string>", 2, globals)` with this dict returns an empty string, and a frame at that line prints only its number. With the new name, the same request finds no file, goes to the loader, and returns `from array import array` with its newline. The empty first line needs no correction, because the compiler and the loader see the same text.

One more piece of code is compiled from a string: `with_signature` builds a tiny function and passes its text straight to `exec`, which also names it `"<string>"`. Take a function `y` with the qualified name `X.y` and the parameters `self, /, a, b=None`. The text is a `def y(self, /, a, b=None):` whose body returns `function(self, a, b)`, and if someone calls it through `__wrapped__`, its frame is anonymous. Compiling the same text under `<signature of X.y>` tells the reader which callable it stands for.

For that function I keep the angle brackets on purpose. It must not share the main file's name, since its lines 1 and 2 would then be shown as the first lines of the big source. Giving it a loader as well would mean putting `__name__` into its namespace, which would change the `__module__` of the generated function for the sake of a one-line body. The text, the namespace and the `__qualname__` assignment stay the same, so `inspect` reads the same signature as before.

A few limits are worth knowing. The loader is bound just after the imports, so if one of those imports fails, the traceback carries the new file name but no source text. A syntax error in the source now surfaces from the compile step, with the file name in it, and `app_level_code` returns null with the error set, just as for a failed run. I also make no claim about `inspect.getsource`, which finds a function's module through `__module__` and so ends up at the real `builtins`.

Two comments need attention besides the new code. The one above `kSource` names only `UNKNOWN_TYPE_NAME` as set by C, and the one in `app_level_code` speaks of both names going in before the run, which becomes three. The explanation of `Py_file_input` moves to the compile step, where the start symbol is now passed.

A test on PyPy should provoke an argument error, for instance by passing a surplus argument to a constructor, and look at the last frame with `traceback.extract_tb`. It should check that the file name ends in `app_level_methods.py` and that the frame's `line` is a non-empty `raise` statement, since a shift between the text and the numbers would show there. A second check can read `__wrapped__.__code__.co_filename` of one method and expect its qualified name in it. Existing checks of message texts and signatures should need no change.

@@ -15,12 +15,27 @@
 
 // call()'s parameters are positional-only with a marker default, followed by *surplus and
 // **keywords, so the interpreter raises no argument error of its own: every call shape is
-// checked here. UNKNOWN_TYPE_NAME is set by C before the code runs.
+// checked here. C sets UNKNOWN_TYPE_NAME and SOURCE, which is this text itself, before the code
+// runs. Its frames in a traceback carry the file name kSourceFile.
 constexpr const char kSource[] = R"py(
 from array import array
 from operator import index
 from struct import Struct
 from weakref import ref
+
+
+class SourceLoader:
+    """Gives linecache, and through it traceback and pdb, the lines of this code, which has no
+    file to read them from. linecache finds it as the __loader__ of a frame's globals."""
+
+    @staticmethod
+    def get_source(name):
+        """The text the code was compiled from, so that a frame's line number fits it."""
+        return SOURCE
+
+
+# Bound before anything else is defined, so that an error further down shows its line too.
+__loader__ = SourceLoader
 
 ABSENT = object()
 # A text of up to this many UTF-8 bytes (a 32k-token context) is kept, with its encoding,
@@ -280,8 +295,10 @@
     it, is parameters: the one the C callable declares."""
     names = [name.split("=")[0] for name in parameters.split(", ") if name != "/"]
     namespace = {"function": function}
-    exec(f"def {function.__name__}({parameters}):\n    return function({', '.join(names)})",
-         namespace)
+    source = f"def {function.__name__}({parameters}):\n    return function({', '.join(names)})"
+    # Its frame in a traceback names the callable it stands for. The angle brackets tell linecache
+    # that there are no lines to look for.
+    exec(compile(source, f"<signature of {function.__qualname__}>", "exec"), namespace)
     shown = namespace[function.__name__]
     shown.__qualname__ = function.__qualname__
     return shown
@@ -456,6 +473,13 @@
     ANALYZERS += (cls,)
 )py";
 
+// The file name kSource is compiled under. It is a label, as no such file exists: linecache finds
+// none and asks the code's __loader__ for the lines. It has no angle brackets, because linecache
+// takes a name in those for code without source and asks nobody. The directories are there because
+// linecache looks from the working directory first, where a bare name could meet a file of the
+// host's.
+constexpr const char kSourceFile[] = "qsr/module/app_level_methods.py";
+
 // PyCFunction_New keeps a pointer to this record, so it has static lifetime. METH_O hands the
 // layout number over as the one argument, and the app-level layout function unpacks the answer as
 // (keys, kinds). With kinds "ss" it builds the format "=qq", 16 bytes, so the texts start at
@@ -528,18 +552,24 @@
   // functions the source defined keep the dict alive through their __globals__, so module can go
   // when this function returns.
   PyObject* globals = PyModule_GetDict(module.get());
-  // Both names go in before the run. Builtins are needed while the source runs, not just in later
-  // calls: real_name is taken from type.__dict__ at the top level. UNKNOWN_TYPE_NAME comes from
-  // the constant cannot_convert uses, so both sides print the same placeholder.
+  // All three names go in before the run. Builtins are needed while the source runs, not just in
+  // later calls: real_name is taken from type.__dict__ at the top level. UNKNOWN_TYPE_NAME comes
+  // from the constant cannot_convert uses, so both sides print the same placeholder. SOURCE is the
+  // text compiled below, which SourceLoader hands out when a traceback wants a line of it.
   if (globals == nullptr || !set_global(globals, "__builtins__", PyImport_ImportModule("builtins")) ||
-      !set_global(globals, "UNKNOWN_TYPE_NAME", PyUnicode_FromString(kUnknownTypeName))) {
+      !set_global(globals, "UNKNOWN_TYPE_NAME", PyUnicode_FromString(kUnknownTypeName)) ||
+      !set_global(globals, "SOURCE", PyUnicode_FromString(kSource))) {
     return nullptr;
   }
   // One dict serves as globals and locals. With separate locals the definitions would land there,
   // and the functions, which look names up in their globals, would not find each other.
-  // Py_file_input runs the text as a sequence of statements, so the result is None and only tells
-  // success from failure.
-  Ref ran(PyRun_String(kSource, Py_file_input, globals, globals));
+  // Compiling is a step of its own because PyRun_String takes no file name and would call the code
+  // "<string>". The functions the source defines inherit the name given here.
+  // Py_file_input reads the text as a sequence of statements, so the result of the run is None and
+  // only tells success from failure.
+  Ref compiled(Py_CompileString(kSource, kSourceFile, Py_file_input));
+  if (!compiled) return nullptr;
+  Ref ran(PyEval_EvalCode(compiled.get(), globals, globals));
   if (!ran) return nullptr;
   // Called a single time, to make the layout function, so a Ref holds it and AppLevelCode has no
   // field for it.
